The check on pending focus requests in the Sel form expects field A to hear nothing when Ctrl+G asks for A and then for C. That silence proves little, because no case shows A's method hearing of the focus when A really gets it. A broken focus event would pass unnoticed. The alert also says nothing about B, where typing starts, so text lost from B when the request moves the focus would go unseen. Please cover both situations, with B's value reported, and keep the existing scenario and its checks.

The Sel check ends with an alert that reports `[Sel]C` and `vHeard`, and one test drives it: Ctrl+G, an X, Return and quit, with the expected text "C: aXdef; A heard: []". The C part is a strong assertion, because X can only land between a and def if C has the focus and its second and third characters are selected. The A part is a negative assertion, and nothing beside it shows that it could ever fail for the right reason.

`vHeard` is set to an empty text before the form opens, and A's method is probably what appends to it when the focus event arrives. If that event stopped reaching A at all, for instance because the form's event number no longer matched, the brackets would still be empty and the test would still pass. A positive control is needed: a run in which A really gets the focus and the same alert shows that it heard.

The second gap is B. The comment says the form starts on B, yet the script types nothing there and the alert does not mention it. When the request takes the focus from B to C, whatever is being typed into B has to be kept. A program that dropped it would give the same alert as one that kept it.

Tab is the natural way to give A the focus without the Go button. The comment describes the form as starting on B, and the fields probably follow in the order B, A, C, so one Tab reaches A and a second reaches C. I want the run to end in C and not in A, because the present script already shows that Return in C closes the form. Return in a field in the middle may behave differently, and this test should not depend on that. I also type nothing into C on that run, since what a Tab selects in the field it enters is a separate question.

With the present alert, typing bee and then pressing Tab twice should give "C: abcdef; A heard: [A]", which says nothing about bee. With B in the text it becomes "B: bee; C: abcdef; A heard: [A]". The existing script, Ctrl+G and X, goes from "C: aXdef; A heard: []" to "B: ; C: aXdef; A heard: []". With bee typed first, it should read "B: bee; C: aXdef; A heard: []". Together these three results separate a request that skips A from an A that cannot hear, and a moved focus from lost typing.

The three runs differ only in their keys and in the alert, so I turn the body of the present test into a member function of the fixture that takes both. It keeps the start, the wait for the form to be ready, the search for the alert and the checks for language and runtime errors, so the existing scenario loses nothing. A table of cases in one test would also work, but separate tests each get a fresh server and client, and a failure names the behaviour that broke. The fixture base keeps a built structure for later cases of the same test program, so the extra tests need not repeat that build when they run together.

The existing test keeps its name, since it still describes the same behaviour. The alert is assembled inside the structure text, and the new function compares the whole line up to its newline, so a stray extra A in the brackets would fail as well. That makes the Tab run pin exactly one focus event for A and not merely at least one.

I leave out a run that presses Ctrl+G while A already has the focus. Whether a shortcut button disturbs the focus before its method runs is something I would have to check first, and neither gap depends on it. The comment above the structure should explain why Tab goes through A, so that nobody later removes that run as unrelated to focus requests.

@@ -473,7 +473,10 @@
 // asks for the focus on A, then on C, and for a selection of C's second
 // and third characters: only the last request is given, after the
 // button's method, so A never hears of the focus, and what is typed then
-// replaces the selection in C.
+// replaces the selection in C. What was typed into B before stays there.
+//
+// Tab goes from B through A to C: A's method hears of the focus then, so
+// that its silence after the Go button comes from the request alone.
 std::string SelectionStructure()
 {
     const int first = ServedSampleTest::FirstAddedMethod();
@@ -521,7 +524,7 @@
     vHeard:=""
     Set input form([Sel];"Entry")
     Add record([Sel])
-    Show alert("C: "+[Sel]C+"; A heard: ["+vHeard+"]")
+    Show alert("B: "+[Sel]B+"; C: "+[Sel]C+"; A heard: ["+vHeard+"]")
 end method
 
 user Kim password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Sel start"
@@ -531,20 +534,43 @@
 class PendingSelectionTest : public ServedSampleTest {
 protected:
     PendingSelectionTest() { fStructureOptions = SelectionStructure(); }
-};
-
-TEST_F(PendingSelectionTest, TheLastFocusAskedForIsGivenAfterTheMethodWithItsSelection)
+
+    // Gives the form the keys once it is ready, then Return, which ends it;
+    // the alert after the form must be the one given.
+    void ExpectAlertAfterKeys(const std::string& keys, const std::string& alert);
+};
+
+void PendingSelectionTest::ExpectAlertAfterKeys(const std::string& keys, const std::string& alert)
 {
     fQuickStart = true;
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Sel\n", &output)) << output;
-    SendInput(kqtest::WithControl(TypedKeys("g")) + TypedKeys("X") + kReturnKey + kQuitKeys);
+    SendInput(keys + kReturnKey + kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: C: aXdef; A heard: []\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: " + alert + "\n"), std::string::npos) << alert << "\n" << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+TEST_F(PendingSelectionTest, TheLastFocusAskedForIsGivenAfterTheMethodWithItsSelection)
+{
+    ExpectAlertAfterKeys(kqtest::WithControl(TypedKeys("g")) + TypedKeys("X"), "B: ; C: aXdef; A heard: []");
+}
+
+// The request takes the focus from B while B is being typed into.
+TEST_F(PendingSelectionTest, TheFieldTheRequestLeavesKeepsWhatWasTypedIntoIt)
+{
+    ExpectAlertAfterKeys(TypedKeys("bee") + kqtest::WithControl(TypedKeys("g")) + TypedKeys("X"),
+        "B: bee; C: aXdef; A heard: []");
+}
+
+// Without the Go button A gets the focus itself, once, and hears of it;
+// nothing is typed into C, which keeps its text.
+TEST_F(PendingSelectionTest, AFieldTabbedThroughHearsOfItsFocus)
+{
+    ExpectAlertAfterKeys(TypedKeys("bee") + kTabKey + kTabKey, "B: bee; C: abcdef; A heard: [A]");
+}
+
 } // namespace entry_focus_test
